A failure reason may quote a server reply or a file name in another encoding, and today those bytes go unchanged into the health line and the journal, which then hold text that is not valid UTF-8. A reason also has no length limit, so one long error fills the terminal and the journal.

Show bytes that are not part of valid UTF-8 as "?", and keep valid text as it is. Shorten a reason of more than 1000 bytes, keeping its beginning and end and saying how many bytes are left out. The line and the journal must show the same reason.

`printable` is the one place where a reason is cleaned before people read it. It walks the text byte by byte and turns anything below 0x20, and 0x7F, into '?'. Every byte from 0x80 up is kept, and the comment explains that this lets UTF-8 text pass unchanged. That is true, but it also lets through text that is not UTF-8 at all.

Such text is likely here. The comment on `printable` says that a reason may quote a server or a file name, and neither has to use UTF-8. The program's upload code passes the session's failure reason, and the picture archive passes a path followed by the `strerror` text. A server that answers in Latin-1, or a file named on an old system, is enough to put stray high bytes into a line and into the journal, whose contents are meant for the user interface.

Take the Latin-1 word `K`, 0xFC, `che`. Today the loop compares 0xFC with 0x20 and 0x7F, finds nothing to change, and hands on five bytes that are not valid UTF-8. With the new code, 0xFC is above 0xF4, the highest byte that can start a UTF-8 character, so it becomes '?' and the reader gets `K?che`. The same word in UTF-8 has 0xC3 0xBC in the middle, which is a whole character, and it stays as it is.

To decide this I need to look at characters and not at single bytes. `characterLength` returns how many bytes the character at a position takes, or 0 when no valid character starts there. Checking only the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, which strict UTF-8 readers refuse. These cases are all settled by the lead byte and the range of the second byte, so the full check costs only a few more comparisons.

When `characterLength` returns 0, `printable` replaces one byte and moves on by one. It does not skip the length that the lead byte announced, because the bytes after a false lead may be good text. In Latin-1, 0xE9 followed by `t` and another 0xE9 looks like the start of a three-byte character, but `t` is no continuation byte. The result is `?t?`, and the `t` survives.

I considered converting stray bytes from Latin-1 to UTF-8 instead of replacing them. That would give nicer text when the guess is right and wrong letters when it is not, and nothing in a reason says which encoding it has. The function already uses '?' for what it cannot show, so I keep to that mark. It also keeps the byte count unchanged, so `printable` can still work in place.

The second gap is length. `report` hands the reason on at whatever size it has. An encoder's error text, which the time-lapse code passes on as it is, can probably run to many lines, and `printable` turns those into one very long line. The journal gets the reason twice, once alone and once inside the text, and its header says that it keeps the newest 500 entries to bound memory. That bound means little if one entry can have any size.

There is also the promise in the header that `writeLine` writes a line in one write, so that lines from two threads never mix. On a pipe, Linux guarantees this only up to 4096 bytes. With a reason of at most 1000 bytes, a health line stays far below that figure, because the words around the reason are short. Notices that other code sends straight to `writeLine` do not pass through `report`, so their length remains the business of that code.

The obvious way to shorten is to cut off the tail, but that loses the wrong part. Callers build reasons as what was being done, then a colon, then the cause, so the tail is often the part that explains the failure. I therefore keep 450 bytes from each end and put the number of omitted bytes between them. A plain ASCII reason of 3000 bytes reaches both the line and the journal in full today. With the new code it becomes 450 bytes, then ` [2100 bytes left out] `, then 450 bytes, which is 923 bytes in total.

The two constants leave enough room for that note. Two ends of 450 bytes make 900, and even a 20-digit count brings the note to only 39 bytes, so a shortened reason is always below 1000 bytes and shorter than what it replaces. A reason of exactly 1000 bytes is kept whole. One of 1001 bytes is shortened, with 101 bytes left out.

A cut must not split a character, or it would bring back the invalid text that `printable` has just removed. `shortened` moves the end of the head back and the start of the tail forward while either stands on a continuation byte. For one `a` followed by 600 two-byte characters, 1201 bytes in all, offset 450 falls inside a character, so the head ends at 449. The tail starts at 751, which is already a boundary, and the note counts 302 bytes. This works only on valid UTF-8, so `printable` has to run first.

In `report`, the cleaned reason exists only inside the `if (journal_)` block, and the sink is given a line built from the raw `reason`. If I shortened in only one of those places, the two would disagree. I compute `shown` once, before the lock since it touches no member, and use it for both. Doing the shortening at the end of `line` would be wrong for another reason: the count of changes since the last line is appended there, and it would take room from the kept end of the reason.

`line` still runs `printable` over its finished text. For the reason this is a second pass, but it changes nothing: '?' is printable, valid characters stay, and the note is plain ASCII. The pass still covers the words of the part itself, so I leave it and say so in a comment. The method signatures stay as the header declares them. A valid reason of up to 1000 bytes gives the same line and the same journal entry as before.

Tests should pin down the Latin-1 word, the UTF-8 word kept unchanged, a character broken off at the end of the reason, and an overlong pair such as 0xC0 0xAF, which gives two question marks. For length, I would check 1000 and 1001 bytes, the case with the cut inside a character, and a long reason that comes with a count of changes, which must still end the line. One test with a journal of its own should compare the reason stored there with the one in the line.

@@ -2,11 +2,14 @@
  * Turns a stream of success and failure reports into sparse lines on standard error and into
  * journal entries. report updates the run of failures and the count of changes under a mutex, then
  * asks lineDue whether to print and builds the text with line. The clock and the sink are passed
- * in, so time and output can be replaced.
+ * in, so time and output can be replaced. A reason is cleaned and shortened once for each report,
+ * so the line and the journal show it alike.
  */
 #include "base/HealthLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +18,11 @@
 constexpr auto quietTime = std::chrono::minutes(1);
 // How long a trouble within the quiet time lasts before it is told as an outage of its own.
 constexpr auto outageTime = std::chrono::seconds(10);
+// A longer reason is shortened. This keeps a whole line far below the 4096 bytes that Linux
+// writes to a pipe in one piece, and bounds what the journal keeps of one report.
+constexpr std::size_t maxReasonBytes = 1000;
+// What stays of each end of a shortened reason; the rest is room for the note between them.
+constexpr std::size_t keptEndBytes = 450;
 
 std::string counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -38,16 +46,74 @@
     return std::to_string(seconds) + " s";
 }
 
-// A reason may quote a server or a file name: it must stay one line and send no control
-// codes to a terminal.
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does:
+// a byte of another encoding, a character broken off, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const auto lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // After four of the leads the second byte has a narrower range than the other bytes.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t next = 2; next < length; ++next) {
+        if ((byteAt(at + next) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A reason may quote a server or a file name: it must stay one line, send no control codes to a
+// terminal and be valid UTF-8, whatever encoding the quoted text had.
 std::string printable(std::string text) {
-    for (char& byte : text) {
-        // Bytes from 0x80 up are kept, so UTF-8 text passes unchanged.
-        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
-            byte = '?';
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            text[at] = '?';
+        }
+        // Only one byte is passed over after a false lead: the next may be good text.
+        at += std::max<std::size_t>(length, 1);
     }
     return text;
+}
+
+// A reason tells what was being done first and the cause last, so a long one loses its middle:
+// 3000 bytes give the first 450, " [2100 bytes left out] " and the last 450. The text must be
+// valid UTF-8, as printable returns it.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxReasonBytes) {
+        return text;
+    }
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character that a cut would split is left out whole.
+    std::size_t headEnd = keptEndBytes;
+    while (insideCharacter(headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - keptEndBytes;
+    while (insideCharacter(tailStart)) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) +
+           " bytes left out] " + text.substr(tailStart);
 }
 
 } // namespace
@@ -74,10 +140,10 @@
 }
 
 void HealthLine::report(bool failing, const std::string& reason) {
+    const std::string shown = shortened(printable(reason));
     std::lock_guard lock(mutex_);
     if (journal_) {
-        // The journal gets every report, with the same cleaned reason that a line would show.
-        const std::string shown = printable(reason);
+        // The journal gets every report, with the same reason that a line would show.
         journal_->report(words_.subject, failing, shown,
                          std::string(words_.subject) + " " +
                              (failing ? std::string(words_.failing) + ": " + shown
@@ -100,7 +166,7 @@
         }
     }
     if (lineDue(now)) {
-        sink_(line(failing_, reason));
+        sink_(line(failing_, shown));
         lineSaidFailing_ = failing_;
         printedAny_ = true;
         lastLineAt_ = now;
@@ -135,5 +201,7 @@
     if (changesSinceLine_ > 1) {
         text += " (" + std::to_string(changesSinceLine_) + " changes since the last line)";
     }
+    // The reason comes cleaned and shortened from report and passes unchanged here; this covers
+    // the words of the part.
     return printable(text);
 }
